The "Quick reply" button exists to take the display pause out of the path every computer move goes through, but the tests time only the computer's first reply, and only in the run where the button was tapped. If the pause came back on the next reply, or after a relaunch with the choice kept, the player would wait up to five seconds again and no test would notice. Please have the tests also time the second reply of a quick game, and the first reply after a relaunch with quick reply kept. The existing timing checks must stay as strict as they are.

Quick reply is a latency feature: the computer has already moved, and the only question is how long the player waits to see it. That wait sits on the path each computer move takes, so it is the part of this feature whose speed deserves protection. The present test measures it once per case. It taps e2 and e4, waits until `currentMove` is 2, and then checks when "Your move!" appears and the board takes input again.

The measurement itself is sound. With the random source fixed at 0.99 the pause is 5000 ms, so the slow case advances 4900 ms, expects the move still hidden, advances another 200 ms and expects it shown. The quick case has a wait of 0, so it skips the first half and allows only the 200 ms. What is weak is how little of the feature it covers: nothing is timed after the first reply, and nothing is timed in a run that got its setting from storage.

The relaunch test has a related limit. After each `relaunch()` it compares `quickReply` and the button state with the expected value, which shows that the choice is read back. It plays no move there, so it does not show that the restored flag really removes the wait. A start-up that restored the flag but left a pause in force would satisfy both of those comparisons.

I want the same timing in three places, so I move the taps and the checks into a fixture helper, `expectReplyShown`. It takes the two squares, the value `currentMove` must reach, and the wait in milliseconds. The conditions are carried over unchanged: the same `runUntil` poll, the same 100 ms margin before the end of the wait, the same 200 ms afterwards, and the same expectations on the last row and on board input. The existing loop calls it with 2 and `c.wait`, so both of its cases check exactly what they check now.

I pass the move count explicitly instead of computing it from `currentMove` before the taps. The present test already establishes that 2 means one move by each side, and the second round is then 4. An explicit number also makes a mismatch easy to understand in a failure message. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops the test when the computer never replies, as it does today.

The first new test switches quick reply on, starts a game and times two replies in a row. Suppose the program paused again from the second reply on. Under the present checks, the quick case ends once `currentMove` is 2 and the first reply is on the list, so it passes. Under the new test, `currentMove` reaches 4, the clock moves 200 ms, and a 5000 ms pause still has about 4800 ms to run. The last row is then not yet "Your move!", and the test fails where it should.

The second user move needs some care, because the computer's first reply is not fixed by the test. I choose g1 to f3, which is legal whatever Black plays first. With the pawns on d2 and f2 still in place, Black also has no way to give check on its second move. That matters because a check might put a different text in the last row, and the test would then fail for a reason unrelated to timing. Between the two rounds I advance 1000 ms so that a slide of the shown piece, which probably takes less than that, does not overlap the next taps.

The second new test taps the button, lets 100 ms pass so the setting is stored, relaunches, and then plays e2 to e4 with a wait of 0. It asserts `quickReply` first, so a failure to restore the choice is reported separately from a failure to act on it. If the flag came back true but the 5000 ms pause still applied, the existing comparisons would pass, while the new test would fail 200 ms after the computer's move. No game is started before the relaunch, so there should be no unfinished match to resume.

I considered checking a second reply in the slow case too, but I leave it out. The purpose here is to guard the fast path, and I would want to confirm that the pause depends on nothing but the random source before expecting 5000 ms on a later move. I also keep the 200 ms allowance instead of tightening it. `runUntil` advances in 20 ms steps, so the moment of the computer's move is known only to within a step, and 200 ms is already far below the 5 s pause it has to be told apart from.

Nothing in the application changes, so this makes no move faster; it makes a return of the pause visible in the two situations where it could pass unnoticed today. The price is two more short games, one of them with an extra start-up. The waiting itself runs on the virtual clock, so the simulated seconds are not spent in real time. The opening comment gains a sentence saying from which moment the replies are timed, since that now holds for several tests.

@@ -1,5 +1,6 @@
 // Quick reply: the new game panel's button shows the computer's moves at once instead of after
-// the display pause; the choice is kept in the stored settings.
+// the display pause; the choice is kept in the stored settings. The wait for a reply is timed
+// on the virtual clock, from the moment the computer has made its move until the move is shown.
 #include "shell_fixture.h"
 
 namespace orvane::app {
@@ -14,6 +15,22 @@
         startUp();
     }
     platform::GraphicPtr button() { return m().newGameMc->part("quickReplyBtn"); }
+    // The user's move by two taps and the computer's reply, which brings the game to `moves`
+    // moves; the reply must be shown `wait` ms after it was made, not sooner and not later.
+    void expectReplyShown(const std::string& from, const std::string& to, int moves, double wait) {
+        SCOPED_TRACE(from + to);
+        tapSquare(from);
+        tapSquare(to);
+        ASSERT_TRUE(runUntil([&] { return game().currentMove == moves; }));
+        if (wait > 0) {
+            p.advance(wait - 100);
+            EXPECT_NE(lastRow(), "Your move!");
+            EXPECT_FALSE(m().boardInputEnabled());
+        }
+        p.advance(200);
+        EXPECT_EQ(lastRow(), "Your move!");
+        EXPECT_TRUE(m().boardInputEnabled());
+    }
 };
 
 TEST_F(QuickReplyTest, TheComputersMoveWaitsOnlyWithoutQuickReply) {
@@ -31,17 +48,7 @@
         EXPECT_EQ(button()->state(), c.quick ? 2 : 1);
         p.tapOn(*m().newGameMc->part("startBtn"));
         p.advance(1500);
-        tapSquare("e2");
-        tapSquare("e4");
-        ASSERT_TRUE(runUntil([&] { return game().currentMove == 2; }));
-        if (c.wait > 0) {
-            p.advance(c.wait - 100);
-            EXPECT_NE(lastRow(), "Your move!");
-            EXPECT_FALSE(m().boardInputEnabled());
-        }
-        p.advance(200);
-        EXPECT_EQ(lastRow(), "Your move!");
-        EXPECT_TRUE(m().boardInputEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectReplyShown("e2", "e4", 2, c.wait));
         // The next case starts on a device that has stored nothing.
         loader.reset();
         p.storedValues().remove("game");
@@ -49,6 +56,18 @@
         loader = std::make_unique<GameMenuLoader>(
             p, [this](Main& main) { return recordCalls(makeShellServices(main), record_); });
     }
+}
+
+TEST_F(QuickReplyTest, TheSecondReplyIsShownAtOnceToo) {
+    p.setRandom([] { return 0.99; });  // a pause, if there were one, would be the longest
+    startUp();
+    p.tapOn(*button());
+    ASSERT_TRUE(m().quickReply);
+    tapStart();
+    ASSERT_NO_FATAL_FAILURE(expectReplyShown("e2", "e4", 2, 0));
+    p.advance(1000);  // the shown piece has come to rest
+    // Legal after any first reply, and it leaves the computer no check to give.
+    ASSERT_NO_FATAL_FAILURE(expectReplyShown("g1", "f3", 4, 0));
 }
 
 TEST_F(QuickReplyTest, TheChoiceIsKeptAcrossLaunches) {
@@ -64,6 +83,17 @@
         if (expected) p.tapOn(*button());  // off again, kept for the next launch
         p.advance(100);
     }
+}
+
+TEST_F(QuickReplyTest, TheKeptChoiceShowsTheReplyAtOnce) {
+    p.setRandom([] { return 0.99; });  // a pause, if there were one, would be the longest
+    startUp();
+    p.tapOn(*button());
+    p.advance(100);
+    relaunch();
+    ASSERT_TRUE(m().quickReply);
+    tapStart();
+    ASSERT_NO_FATAL_FAILURE(expectReplyShown("e2", "e4", 2, 0));
 }
 
 TEST_F(QuickReplyTest, SettingsStoredBeforeTheChoiceExistedStillRead) {
